The colour temperature tests judge a plain result by very few samples. At 6,500 K they compare the bright pixel and one red sample, and at 6,499 K a single pixel of a red-first page. An error elsewhere on the page, or in warm light on a blue-first page, would pass unnoticed.

Please have the plain results at 6,499 K and 6,500 K checked over the whole page in every combination of channel and row order. The tests should also show that storage order does not alter the resulting picture, with and without kept lightness, and that the source image stays unchanged.

The two plain tests know the exact arithmetic but apply it almost nowhere. At 6,500 K the loop compares the three channels of pixel (5, 4) with the white, then one red sample at (2, 2) with the linear formula. At 6,499 K the comparison covers the three channels of pixel (3, 1). If the balance skipped a last column or went wrong in one row, for example at column 10 and row 7, these checks would still pass.

Layout coverage is uneven too. The 6,500 K loop runs with flags 0, with `IL_FLAG_BGR`, and with both flags together, so bottom-up rows in red-first order are missing. The warm test uses `Page(0)` alone. That matters because the warm step treats channels differently: red stays linear while green and blue are bent. A mix-up of red and blue in blue-first storage is the likeliest mistake there, and a red-first page cannot reveal it.

The formula itself is already settled by the present lines. A sample is divided by the reference channel, multiplied by the white's channel in float, and cut to a whole level. Below 6,500 K, green and blue are then raised to the power 0.85 and rounded. I do not need a new expectation, only the same one applied to more samples, so I move it into one helper, `Balanced`, which takes the source, the result and the temperature.

`Balanced` reads the reference from pixel (5, 4) of the source through `Sample`, which returns channels in picture order. For `Page(0)` that gives 250, 240 and 230, the same numbers the warm test holds in its `ref` array today. With `IL_FLAG_BGR` the same stored bytes mean a red of 230 and a blue of 250, and the helper picks these up without a separate case. The existing red check with `redRef` stays in the 6,500 K test as an independent cross-check on the reference.

A linear level of 100 shows what the helper expects. In red it stays 100 at both temperatures. In green or blue at 6,500 K it also stays 100, but at 6,499 K it becomes 255 * (100 / 255)^0.85 = 115.07, so 115. A linear 29 becomes 40 in the same way. If blue-first storage bent red instead of blue, a red sample at linear 100 would come out as 115 against an expected 100. The present warm test never builds a blue-first page, so it passes regardless; the new one reports the mismatch.

I return an `AssertionResult` rather than placing an `EXPECT_EQ` in the innermost loop. A systematic fault would otherwise print one failure for nearly every sample of the page. The helper stops at the first wrong sample and names its column, row, channel, actual value and expected value, and the caller adds the flags. That is enough to tell a row fault from a channel fault.

Checking the formula in four layouts does not quite settle whether storage order matters. `Page` writes fixed bytes, so its red and blue trade places under `IL_FLAG_BGR` and the blue-first page shows a different picture. Results from those two pages cannot be compared with each other. I therefore add `Relaid`, which stores one and the same picture under other flags by writing each channel to the position its order demands. After that, `SamePicture` can compare results directly, because it ignores how each image is stored.

This comparison is especially useful when lightness is kept. The plain mode has an exact formula in these tests, but the Lab path involves clipping of colours that leave the gamut, and I do not want to copy that arithmetic into a test. Requiring the same picture from each layout needs no such copy. The new test does this at 3000 K and 6500 K, with the lightness setting off and on. A loosely bounded check on Lab values in more layouts would be weaker, and its bounds would have to be worked out again for a different picture.

The source image deserves its own check. The call returns a separate image, and the expected values are computed from the source after the call has run. If the call altered the source, the expectation would be built on altered data. So the 6,500 K test compares the source with a fresh `Page(flags)`, and the storage order test compares each relaid source with the starting picture after the adjustment. That second comparison also confirms that `Relaid` stored the right picture.

The refusal test has a related gap. It passes `busy`, which holds a live image, and checks the error code alone. A call that cleared the variable or wrote into its image while returning `IL_ERR_PARAM` would satisfy it. I add that `busy` still equals `img.get()` and that the image still shows the page it started with.

There are limits I keep on purpose. I apply the exact formula at 6,499 K and 6,500 K only, because those are the two temperatures for which the present tests state it. It probably holds at other temperatures as well, but that should be confirmed against the implementation before a test relies on it. At 3000 K the new test therefore asks only that the layouts agree, without fixing the levels. The agreement of warm and Lab results in blue-first storage follows from the documented behaviour, and a run still has to confirm it.

Black samples need no special case: a linear 0 stays 0 under the power. The divisor is never 0 either, since the reference channels are 250, 240 and 230 in one order or the other. The bright pixel itself divides to exactly 1, so its linear value is the white, and at 6,499 K its green and blue go through the power step like any other sample. Nothing outside the tests has to change, as `Sample`, `SamePicture`, `MakeImage` and `IL_Row` already provide what the helpers need.

@@ -20,6 +20,20 @@
     return img;
 }
 
+// Every combination of channel order and row order.
+const uint32_t kLayouts[] = {0, IL_FLAG_BGR, IL_FLAG_BOTTOMUP, IL_FLAG_BGR | IL_FLAG_BOTTOMUP};
+
+// The same picture as img, stored in another layout. Page cannot give this: it writes fixed bytes,
+// so its red and blue trade places under IL_FLAG_BGR.
+ImagePtr Relaid(const IL_IMAGE_OBJECT *img, uint32_t flags) {
+    ImagePtr to = MakeImage(IL_TYPE_RGB24, img->block->width, img->block->height, flags);
+    for (uint32_t y = 0; y < img->block->height; ++y)
+        for (uint32_t x = 0; x < img->block->width; ++x)
+            for (int c = 0; c < 3; ++c)
+                IL_Row(to.get(), y)[3 * x + ((flags & IL_FLAG_BGR) ? 2 - c : c)] = (uint8_t)Sample(img, x, y, c);
+    return to;
+}
+
 // The output pointer starts as null because the call refuses one that is already set. The ImagePtr
 // takes over the result and is empty after a refusal; rc serves the tests that also check the
 // error code.
@@ -30,10 +44,31 @@
     return ImagePtr(out);
 }
 
+// Compares every sample of a plain result with the formula and names the first one that is off.
+// The reference is Page's bright pixel, read in picture order.
+::testing::AssertionResult Balanced(const IL_IMAGE_OBJECT *img, const IL_IMAGE_OBJECT *out, int32_t kelvin) {
+    uint8_t t[3];
+    IL_KelvinToRGB(kelvin, &t[0], &t[1], &t[2]);
+    for (uint32_t y = 0; y < img->block->height; ++y)
+        for (uint32_t x = 0; x < img->block->width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint32_t want = (uint32_t)(float(Sample(img, x, y, c)) / float(Sample(img, 5, 4, c)) * float(t[c]));
+                // Red stays linear. Below 6,500 K green and blue, already cut to a whole level, are
+                // raised to the power 0.85 and rounded: a linear 100 gives
+                // 255 * (100 / 255)^0.85 = 115.07, so 115.
+                if (kelvin < 6500 && c > 0) want = (uint32_t)(std::pow(want / 255.0, 0.85) * 255.0 + 0.5);
+                const uint32_t got = Sample(out, x, y, c);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "x " << x << " y " << y << " channel " << c << ": " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColorTemperature, BrightestPixelBecomesTheTemperaturesWhite) {
-    for (uint32_t flags : {0u, (uint32_t)IL_FLAG_BGR, (uint32_t)(IL_FLAG_BGR | IL_FLAG_BOTTOMUP)}) {
+    for (uint32_t flags : kLayouts) {
         ImagePtr img = Page(flags);
         ImagePtr r = Adjust(img.get(), 6500, 0);
         ASSERT_TRUE(r) << flags;
@@ -47,23 +82,19 @@
         // this order. A rearranged formula could differ by one level.
         EXPECT_EQ(Sample(r.get(), 2, 2, 0), (uint32_t)(float(v) / redRef * float(t[0])));
         EXPECT_EQ(r->flags, img->flags);
+        EXPECT_TRUE(Balanced(img.get(), r.get(), 6500)) << flags;
+        // The result is a new image; the one passed in keeps its picture.
+        EXPECT_TRUE(SamePicture(img.get(), Page(flags).get())) << flags;
     }
 }
 
 TEST(ColorTemperature, WarmLightBendsGreenAndBlueOnly) {
-    ImagePtr img = Page(0);
-    ImagePtr warm = Adjust(img.get(), 6499, 0);
-    ASSERT_TRUE(warm);
-    uint8_t t[3];
-    IL_KelvinToRGB(6499, &t[0], &t[1], &t[2]);
-    const uint32_t v[3] = {Sample(img.get(), 3, 1, 0), Sample(img.get(), 3, 1, 1), Sample(img.get(), 3, 1, 2)};
-    const float ref[3] = {250, 240, 230};
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t lin = (uint32_t)(float(v[c]) / ref[c] * float(t[c]));
-        // Red stays linear. Green and blue are first cut to a whole level, then raised to the
-        // power 0.85 and rounded: a linear 100 gives 255 * (100 / 255)^0.85 = 115.07, so 115.
-        const uint32_t want = c == 0 ? lin : (uint32_t)(std::pow(lin / 255.0, 0.85) * 255.0 + 0.5);
-        EXPECT_EQ(Sample(warm.get(), 3, 1, c), want) << c;
+    // In blue-first storage the linear channel is the last byte of a pixel, not the first.
+    for (uint32_t flags : kLayouts) {
+        ImagePtr img = Page(flags);
+        ImagePtr warm = Adjust(img.get(), 6499, 0);
+        ASSERT_TRUE(warm) << flags;
+        EXPECT_TRUE(Balanced(img.get(), warm.get(), 6499)) << flags;
     }
 }
 
@@ -89,6 +120,22 @@
     EXPECT_FALSE(SamePixels(plain.get(), r.get()));
 }
 
+TEST(ColorTemperature, StorageOrderDoesNotChangeTheResult) {
+    ImagePtr img = Page(0);
+    for (int32_t kelvin : {3000, 6500})
+        for (int32_t lab : {0, 1}) {
+            ImagePtr want = Adjust(img.get(), kelvin, lab);
+            ASSERT_TRUE(want) << kelvin << " " << lab;
+            for (uint32_t flags : kLayouts) {
+                ImagePtr src = Relaid(img.get(), flags);
+                ImagePtr r = Adjust(src.get(), kelvin, lab);
+                EXPECT_TRUE(SamePicture(want.get(), r.get())) << kelvin << " " << lab << " " << flags;
+                // Looked at after the call, so this also shows that the source was left alone.
+                EXPECT_TRUE(SamePicture(img.get(), src.get())) << kelvin << " " << lab << " " << flags;
+            }
+        }
+}
+
 TEST(ColorTemperature, Refusals) {
     int rc = 0;
     ImagePtr gray = MakeImage(IL_TYPE_GRAY8, 4, 4);
@@ -102,6 +149,9 @@
     IL_IMAGE busy = img.get();
     EXPECT_EQ(IL_AdjustColorTemperature(img.get(), IL_COLOR_TEMPERATURE{5000, 0}, &busy), IL_ERR_PARAM);
     EXPECT_EQ(IL_AdjustColorTemperature(img.get(), IL_COLOR_TEMPERATURE{5000, 0}, nullptr), IL_ERR_PARAM);
+    // A refused call leaves the caller's variable and the image in it as they were.
+    EXPECT_EQ(busy, img.get());
+    EXPECT_TRUE(SamePicture(img.get(), Page(0).get()));
     ImagePtr one = MakeImage(IL_TYPE_RGB24, 1, 1);
     EXPECT_TRUE(Adjust(one.get(), 5000, 1));
     EXPECT_EQ(IL_GetFunctionTable()[136], reinterpret_cast<void *>(&IL_AdjustColorTemperature));
